On the process-selection page, starting a process takes two separate steps: check its radio button, then go over to Next. Double-clicking a process does no more than check it. A left double click on a process button should select that process and start it, just as checking it and pressing Next would. Single clicks and Next should keep working as they do today.

Each process on this page is a plain `QRadioButton`, and the code reaches `empezarProceso` through Next. `QRadioButton` has no double-click signal. By default Qt treats the second press of a double click as another ordinary press, and in an exclusive group a button that is already checked simply stays checked. The gesture that usually means "this one, go" in a list of choices therefore has no effect beyond the first click.

Since there is no signal to connect to, I have to handle the event itself. An event filter would work, but it cannot call `hitButton`, which is protected. I need that call because the layout can stretch the button wider than its indicator and label, and a double click on the empty area should not start anything. A small `QRadioButton` subclass in an anonymous namespace can call `hitButton` directly. It takes a `std::function` callback, so it needs no signal of its own and no `Q_OBJECT`. The callback captures the process code by value and the context by reference, so the lifetime rule in the header comment still covers it. I prefer this to clicking Next from the handler, because the button already knows its code and the creation order of the widgets can stay as it is.

The handler calls `setChecked(true)` before the callback. Usually the first click has already checked the button, and the call then changes nothing. However, the two clicks can fall on either side of the boundary between neighbouring buttons, and then the double-click event reaches a button that is not checked. Without that call, `empezarProceso` would receive one code while the parameters still held another. Checking the button first lets the existing toggle handling store the code and show the instructions before the process starts.

Take the button for code "2" with nothing checked. Today a left double click on its label leaves it checked, and `empezarProceso` is not called until the user presses Next. With the new handler, the same double click checks the button and calls `empezarProceso("2")` once. A right double click on it, or a left one outside the area `hitButton` accepts, goes to the base class and behaves as it does now. If the process cannot be started, `empezarProceso` has to deal with it, exactly as it must when the code comes from Next.

A test should send a left double click to an unchecked button, then check that the button is checked, that the parameters hold its code and that `empezarProceso` receives that code exactly once. It should also pin down that a single click does not call `empezarProceso`, and neither does a right double click. Looking a button up as a `QRadioButton` by its object name still works, because the new class derives from it and the name is set as before.

@@ -3,7 +3,8 @@
  * registered process, beside a read-only instructions box and a Next button. Checking a button
  * stores its code in the assistant's parameters, shows that process's instructions and repaints
  * the grid. Next passes the checked code, or an empty string if none is checked, to
- * empezarProceso. The lambdas hold the context by reference, so it must outlive the page.
+ * empezarProceso. Double-clicking a button checks it and passes its code to empezarProceso too.
+ * The lambdas hold the context by reference, so it must outlive the page.
  */
 #include "app/pagInicio.h"
 
@@ -14,12 +15,43 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quelon {
+
+namespace {
+
+// Radio button that calls back on a left double click; QRadioButton has no signal for it.
+class BotonProceso : public QRadioButton {
+public:
+    BotonProceso(const QString &texto, QWidget *padre, std::function<void()> alDobleClic)
+        : QRadioButton(texto, padre), alDobleClic_(std::move(alDobleClic))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !hitButton(e->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The first click may have landed on a neighbouring button, so check this one first.
+        setChecked(true);
+        alDobleClic_();
+    }
+
+private:
+    std::function<void()> alDobleClic_;
+};
+
+} // namespace
 
 QWidget *crearPagInicio(ContextoAsistente &ctx, const QList<OpcionProceso> &opciones)
 {
@@ -32,7 +64,8 @@
     // The group is exclusive by default, so at most one process is checked at a time.
     auto *botones = new QButtonGroup(pagina);
     for (const OpcionProceso &o : opciones) {
-        auto *rb = new QRadioButton(proceso(o.codigo)->etiqueta(), grupo);
+        auto *rb = new BotonProceso(proceso(o.codigo)->etiqueta(), grupo,
+                                    [&ctx, codigo = o.codigo] { ctx.empezarProceso(codigo); });
         rb->setObjectName(QLatin1String(o.nombreBoton));
         // Both lambdas below read this property to map a button back to its process code.
         rb->setProperty("codigoProceso", o.codigo);
